The start-up recovery tests check restored work fully only at the first restore. When several copies are offered they look at the restored document's path alone, and after a command-line file is turned away they look at the matrix bytes alone, so lost labels would pass. No test restores work, ends the editor again without closing and asks whether the next start still brings everything back, with or without further edits. Please cover repeated losses for titled and untitled work up to the final save, and check restored work equally thoroughly in those other two tests. The program itself stays as it is.

A recovery copy exists to bring back all the unsaved work: the bytes of the matrix file, the labels that no matrix file stores, the document's path, and the fact that the work was never saved. A start-up test that restores a copy should look at all four, because each can go wrong without the others.

The present tests do this unevenly. yesRestoresTheWork compares the matrix, the labels and the path, and then checks Modified. severalCopiesAreOfferedAtOneStart answers Yes to the second offer and then compares only FilePath with "/levels/b.mtx". commandLineFileAfterRestoredWork, when the named file is not opened, compares the matrix bytes and the path, but not the labels or the Modified flag.

A concrete case shows the gap. Suppose the middle copy is restored with its cells and path but with empty labels. In severalCopiesAreOfferedAtOneStart the path is still "/levels/b.mtx" and two copies are still in the folder, so the present checks around the restore pass. If all four parts are compared, the same document gives a list holding "labels", which is not the expected empty list, and the test fails naming the lost part.

The second gap is the repeated loss. When the user answers Yes, the keeper takes the orphaned copy over by renaming it and marks it as up to date, so the restoring editor may not write a new copy at all until something changes. If that editor also ends without closing, the following start depends on the renamed file. If the user edits first, it depends on the keeper noticing a change after an adopted copy. These are probably two different paths through the keeper, so both deserve a case.

I put the comparison into one free function, LostFrom. It takes the expected RecoveryCopy and the document, takes a snapshot with the copy's own time, and returns the names of the parts that differ. RecoveryCopy has an operator== of its own, but a plain equality would only say false and would not cover Modified. A QStringList compared through QCOMPARE shows in the failure which part is missing.

The random edits need a shared place as well. LeaveCopy and LeaveCopyAt each seed a QRandomGenerator and apply fifty edits in the same loop, and the new test needs that loop a third time on a document that has been restored. EditAtRandom holds the generator and the loop. Both helpers pass the seed they already receive and the count stays fifty, so the copies they leave hold the same work as now.

The new test starts from a copy that LeaveCopy leaves and runs three rounds. Each round computes the expected question from the single copy in the folder, starts an editor, answers Yes and requires that exactly this question was asked. It then compares the document with the expected work, edits it if the row says so, lets the keeper settle and lets the editor go out of scope without closing it. The snapshot taken at the end of a round is what the next round expects.

Three rounds rather than one matter because the first round begins from a copy written by an editor that made the work itself, while the second and third begin from the copy of an editor that restored it. Two rounds would already reach that state. The third shows that a copy which has been taken over can be taken over again.

The rows cross two things: a titled path or "*", and edits or none after each restore. Untitled work is worth its own rows because the offer names it by kUntitled instead of a path, and the path that comes back must still be "*". For example, the untitled row without edits expects the same matrix, labels and "*" in all three rounds, because nothing changes the work in between.

The rows with edits carry a risk of being empty: if the edits happened to change nothing, they would repeat the rows without edits. So after the optional edits I require that LostFrom is empty exactly when the row has no edits. With edits the document must differ from the work that was restored. The seeds are fixed at 72, 73 and 74 for the three rounds, so the outcome is the same on every run.

After the edits and the settling, the folder must hold one copy, and its name must be the one that the current editor's keeper reports. This catches an old orphan left beside the new copy, which would make the next start find two copies, and it catches a copy that vanished. Checking only the number of files would miss a copy that still belongs to the ended editor.

The chain should also have an end. After the three rounds one more editor restores the work and saves it through SaveAs. The copy must then be gone, and the saved file must hold exactly the matrix bytes of the last snapshot, since the snapshot's matrix part is defined as the bytes Save writes. A further start must make no dialog calls, which shows that saved work is not offered again.

In severalCopiesAreOfferedAtOneStart I read the middle and the oldest copy before any editor starts. The restored document is then compared with the middle one in full. The oldest one, which was never offered at that start, is read again afterwards from the same path and must equal what it held before. That is sharper than counting two files, which would also pass if the oldest copy had been damaged or replaced.

In commandLineFileAfterRestoredWork the branch without an opened file covers Cancel at the question about saving and the cancelled save dialog. In both the restored work must be untouched and still unsaved, so the full comparison fits, and the path check just before stays. In yesRestoresTheWork I leave the explicit checks of path and Modified in place and let LostFrom replace only the matrix and label lines, so no check becomes weaker. I add no timing or sleeping, because Settle already polls the keeper and waits for its writer.

@@ -1,7 +1,7 @@
-// The editor's start with copies left behind: the offer and its answers, several copies at one
-// start, broken and foreign copies, files planted in the folder, a file named on the command
-// line after restored work, the warning when copies cannot be kept, and the commands after
-// which the copy goes or stays.
+// The editor's start with copies left behind: the offer and its answers, work restored and lost
+// again, several copies at one start, broken and foreign copies, files planted in the folder, a
+// file named on the command line after restored work, the warning when copies cannot be kept,
+// and the commands after which the copy goes or stays.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -33,6 +33,29 @@
   return QString::fromUtf8(utf8);
 }
 
+// Fifty edits as the user makes them; the same seed gives the same edits.
+void EditAtRandom(Document& document, quint32 seed) {
+  QRandomGenerator random(seed);
+  for (int i = 0; i < 50; ++i)
+    ApplyRandomEdit(document, random);
+}
+
+// The parts of `work` that the document does not hold, by name, so that a failed comparison
+// tells what was lost; empty when the document is that work, whole and still unsaved.
+QStringList LostFrom(const RecoveryCopy& work, const Document& document) {
+  const RecoveryCopy held = SnapshotOf(document, work.time);
+  QStringList lost;
+  if (held.matrix != work.matrix)
+    lost << QStringLiteral("matrix");
+  if (held.labels != work.labels)
+    lost << QStringLiteral("labels");
+  if (held.file_path != work.file_path)
+    lost << QStringLiteral("path");
+  if (!document.Modified())
+    lost << QStringLiteral("modified flag");
+  return lost;
+}
+
 // One run of the editor: a document, its window with scripted dialogs, and its session.
 struct Editor {
   Editor(const QString& folder, const QString& settings_path)
@@ -73,9 +96,7 @@
     editor->session.StartUp({});
     PrepareRandomDocument(editor->document);
     editor->document.SetFilePath(path);
-    QRandomGenerator random(seed);
-    for (int i = 0; i < 50; ++i)
-      ApplyRandomEdit(editor->document, random);
+    EditAtRandom(editor->document, seed);
     editor->Settle();
     return SnapshotOf(editor->document);
   }
@@ -96,9 +117,7 @@
     Document document;
     PrepareRandomDocument(document);
     document.SetFilePath(path);
-    QRandomGenerator random(seed);
-    for (int i = 0; i < 50; ++i)
-      ApplyRandomEdit(document, random);
+    EditAtRandom(document, seed);
     QString copy;
     {
       RecoveryKeeper keeper(document, Folder(), kAtOnce);
@@ -141,9 +160,7 @@
     next->session.StartUp({});
     QCOMPARE(next->dialogs.calls.value(0), offer);
     QVERIFY(next->dialogs.unexpected.isEmpty());
-    const RecoveryCopy restored = SnapshotOf(next->document, left.time);
-    QVERIFY(restored.matrix == left.matrix);
-    QVERIFY(restored.labels == left.labels);
+    QCOMPARE(LostFrom(left, next->document), QStringList());
     QCOMPARE(next->document.FilePath(), path);
     QVERIFY(next->document.Modified());
     QCOMPARE(next->window.windowTitle(), caption);
@@ -154,6 +171,59 @@
     next->window.RunCommand(MainCommand::SaveAs);
     next->Settle();
     QVERIFY(Copies().isEmpty());
+  }
+
+  // Restored work that is lost again, with or without further edits, is offered by the next
+  // start and comes back whole each time; once it is saved, nothing is offered any more.
+  void restoredWorkSurvivesTheNextEnds_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("edited");  // after each restore
+    const QString titled = QStringLiteral("/levels/замок.mtx");
+    const QString untitled = Text(recovery_texts::kUntitled);
+    QTest::newRow("titled, as restored") << titled << titled << false;
+    QTest::newRow("titled, edited") << titled << titled << true;
+    QTest::newRow("untitled, as restored") << "*" << untitled << false;
+    QTest::newRow("untitled, edited") << "*" << untitled << true;
+  }
+  void restoredWorkSurvivesTheNextEnds() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(bool, edited);
+    RecoveryCopy work = LeaveCopy(path, 71);
+    for (quint32 round = 0; round < 3; ++round) {
+      QCOMPARE(Copies().size(), 1);
+      const QString offer = OfferText(name, Folder() + u'/' + Copies().value(0));
+      auto next = Start();
+      next->dialogs.answers = {Answer::Yes};
+      next->session.StartUp({});
+      QCOMPARE(next->dialogs.calls.filter(QStringLiteral("Ask|")), QStringList{offer});
+      QCOMPARE(LostFrom(work, next->document), QStringList());
+      if (edited)
+        EditAtRandom(next->document, 72 + round);
+      // The edits really change the work, else the row would repeat the one without them.
+      QCOMPARE(LostFrom(work, next->document).isEmpty(), !edited);
+      next->Settle();
+      QCOMPARE(Copies(), QStringList{QFileInfo(next->session.Keeper().CopyPath()).fileName()});
+      work = SnapshotOf(next->document);
+    }  // the editor ends here without closing
+
+    const QString file = dir_->filePath("saved.mtx");
+    auto last = Start();
+    last->dialogs.answers = {Answer::Yes};
+    last->session.StartUp({});
+    QCOMPARE(LostFrom(work, last->document), QStringList());
+    last->dialogs.save_names = {file};
+    last->window.RunCommand(MainCommand::SaveAs);
+    last->Settle();
+    QVERIFY(Copies().isEmpty());
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll() == work.matrix);
+    last.reset();
+    auto after = Start();
+    after->session.StartUp({});
+    QVERIFY(after->dialogs.calls.isEmpty());
   }
 
   void noRemovesTheCopy() {
@@ -273,7 +343,7 @@
     if (file_opened)
       QCOMPARE(int(next->document.Cells().At(2, 3, 1)), 77);
     else
-      QVERIFY(SnapshotOf(next->document, left.time).matrix == left.matrix);
+      QCOMPARE(LostFrom(left, next->document), QStringList());
     if (save_chosen) {
       QFile saved_work(work);
       QVERIFY(saved_work.open(QIODevice::ReadOnly));
@@ -290,6 +360,9 @@
     const QString middle = LeaveCopyAt(QStringLiteral("/levels/b.mtx"), 32, 20);
     const QString oldest = LeaveCopyAt(QStringLiteral("/levels/a.mtx"), 33, 30);
     QVERIFY(!newest.isEmpty() && !middle.isEmpty() && !oldest.isEmpty());
+    const auto middle_work = ReadRecoveryCopy(middle);
+    const auto oldest_work = ReadRecoveryCopy(oldest);
+    QVERIFY(middle_work && oldest_work);
     const QStringList offers{OfferText(QStringLiteral("/levels/c.mtx"), newest, 1, 3),
                              OfferText(QStringLiteral("/levels/b.mtx"), middle, 2, 3),
                              OfferText(QStringLiteral("/levels/a.mtx"), oldest, 3, 3)};
@@ -299,8 +372,10 @@
       next->session.StartUp({});
       QCOMPARE(next->dialogs.calls.filter(QStringLiteral("Ask|")), offers.mid(0, 2));
       QCOMPARE(next->document.FilePath(), QStringLiteral("/levels/b.mtx"));
+      QCOMPARE(LostFrom(*middle_work, next->document), QStringList());
       next->Settle();
       QCOMPARE(Copies().size(), 2);  // the one restored, now this editor's, and the oldest
+      QVERIFY(ReadRecoveryCopy(oldest) == oldest_work);
     }
     auto third = Start();
     third->dialogs.answers = {Answer::No, Answer::No};
